The box shadow test is thin around the template itself. It checks that a template is narrower than the box when it is cut across, but it says nothing about the template's height, or about its length on an axis that is not cut. The sizes close to the template's own, where slicing starts, have no systematic coverage, although an off-by-one error would show there first. A failed comparison reports only a number. Please cover both axes and those sizes, and have a failed comparison name the box size and the worst pixel.

The main test fetches a box size, a shape and two flags, asks `templateFor` for the template, and then compares `render()` with what `draw()` paints. The only statement it makes about the size of the template is inside `if (slicedAcross)`, where it requires `reused.width() < pixels.width()`. No matching statement exists for the height, and nothing is said when the flag is false.

That leaves a real gap. The template exists to save work, and a template that is cut down but still as tall as the box saves nothing on that axis. The pictures would still agree, so the comparison after it would pass. Only a check on the height can notice such a regression.

An axis that is not cut deserves a check too. The header documents the cut as -1 on an axis drawn whole, so the template should have exactly the box's length there. I therefore give each axis both branches: strictly shorter than the box when it is cut, equal to the box when it is not.

The rows show what this changes. For the "hidpi 1.5x" row, 481 by 391 and cut on both axes, the present lines require a template narrower than 481 and accept any height. The new lines also require it to be shorter than 391. For the "small" row, 40 by 40 and cut on neither axis, the present lines check nothing about the template's size, whereas the new lines require it to be 40 by 40.

The second gap concerns which box sizes are compared. The fixed sizes, such as 640 by 520 or 400 by 300, are picked by hand, and nothing ties them to the size of the template. The risky sizes are those within a pixel or two of it. There the repeated middle line is only one or two pixels long, or is not needed at all, and a wrong comparison or a wrong source rectangle is most likely to show.

I could add more rows with literal sizes, but I would have to write down the template's dimensions for each shape. Those numbers depend on how the class chooses its template, and they would go stale as soon as that choice changed, while the test kept passing at sizes that no longer mattered. Asking `templateFor` for the template of a 1000 by 1000 box gives the right size for whatever shape is being tested. That box is larger on both axes than the sizes already expected to be cut, and the test verifies that both coordinates of the cut are non-negative before it relies on the result.

From that size the new test walks from one pixel less to two pixels more on each axis, independently. This gives 16 boxes per shape, including mixed ones where one axis is below the template's length and the other above it. If a template were 65 by 69, for instance, the widths would run from 64 to 67 and the heights from 68 to 71. I do not assert whether a box exactly as long as the template counts as cut, because either answer is legitimate and only the picture matters there.

The shapes are the bubble at device pixel ratios 1, 1.5 and 2, and the raised card whose shadow goes upwards. The card differs from the bubble in blur, corner radius and the sign of its offset. I leave out the square shape without blur: its margin is 0 and its corner radius is 0, so its template may be as small as one pixel, and one pixel less would be an empty image. The row for it in the main test stays as it is.

Since the raised card is now needed in two places, it gets a small static helper, `raisedCard`, like the existing `bubble`. The row in the main test uses that helper with the same values, 0.5 strength, 24 blur, -6 offset, 12 corner radius and ratio 1, so the row still tests the same thing.

The third weakness is the failure message. It says "differs by 3" and stops. With a data row the box size can be looked up, but the position of the bad pixel cannot, and the position is what separates a misplaced cut from a problem in a corner. In the new loop even the size would be unknown, because 16 boxes share one row. So `largestDifference` returns a `Difference` that holds the amount and the pixel, and `describe` turns it into text such as "481x391 box differs by 3 at (240, 12)".

The measured amount is the same as before: the greatest absolute difference over alpha, red, green and blue. The position changes only when a strictly greater amount turns up, so among equal differences the first one in scan order is reported, and identical pictures give an amount of 0. The tolerance stays at 1 in the main test, and the new test uses the same limit. Holding the result in a variable also means the two images are no longer walked a second time just to build the message.

The new comparison should hold for the class as it stands, because the header promises that `draw` gives the same picture as `render`, and the comment above the test class says the same for any box size. A box just over the template's length also asks less of the template than a very long one, since the template is closest to it in size. The check that the centre pixel has some alpha stays in the main test, where these same four shapes occur, so I do not repeat it for each of the 16 sizes.

Two small things follow. The call to `std::max` takes an initializer list, which is declared in `<algorithm>`, so I include that header directly while reworking the call. The comment at the top of the file describes every data row as a box size with flags, which is not true of rows that carry a shape alone, so it has to say which test it means and mention the second comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks that BoxShadow drawn from a shared, sliced template gives the same picture as a full
- * render, and that boxes of one shape reuse one template image. Each data row pairs a box size in
- * device pixels with a shape, and states whether the template is expected to be cut across, cut
- * down, both or neither. The test reads the cut point from templateFor. It then compares render()
- * with a picture that draw() paints into a transparent image.
+ * render, and that boxes of one shape reuse one template image. Each data row of the first test
+ * pairs a box size in device pixels with a shape, and states whether the template is expected to
+ * be cut across, cut down, both or neither. That test reads the cut point from templateFor. It
+ * then compares render() with a picture that draw() paints into a transparent image. The second
+ * test compares the same two pictures for boxes about as large as the template itself.
  */
 #include "chat/ui/BoxShadow.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 using kelo::ui::BoxShadow;
@@ -27,6 +29,12 @@
         return BoxShadow::Shape {QColor(QStringLiteral("#7c5cff")), 0.24, 4, 2, 18, dpr};
     }
 
+    // A wide blur whose shadow goes upwards instead of down.
+    static BoxShadow::Shape raisedCard()
+    {
+        return BoxShadow::Shape {Qt::black, 0.5, 24, -6, 12, 1};
+    }
+
     static QImage drawn(QSize pixels, const BoxShadow::Shape &shape)
     {
         // The image starts fully transparent, so every pixel that is not transparent was painted
@@ -41,22 +49,42 @@
         return image;
     }
 
-    // The largest difference of any channel of any pixel.
-    static int largestDifference(const QImage &a, const QImage &b)
+    // How far two pictures are apart in one channel, and the pixel where that is.
+    struct Difference {
+        int amount = 0;
+        QPoint pixel;
+    };
+
+    // The largest difference of any channel of any pixel; the first such pixel if there are more.
+    static Difference largestDifference(const QImage &a, const QImage &b)
     {
         // Both images must have the same size and 32 bits per pixel. Rows and columns are walked
         // by a's dimensions, and each scanline is read as QRgb values.
-        int worst = 0;
+        Difference largest;
         for (int y = 0; y < a.height(); ++y) {
             const auto *left = reinterpret_cast<const QRgb *>(a.constScanLine(y));
             const auto *right = reinterpret_cast<const QRgb *>(b.constScanLine(y));
             for (int x = 0; x < a.width(); ++x) {
-                worst = std::max(
-                    {worst, std::abs(qAlpha(left[x]) - qAlpha(right[x])), std::abs(qRed(left[x]) - qRed(right[x])),
+                const int amount = std::max(
+                    {std::abs(qAlpha(left[x]) - qAlpha(right[x])), std::abs(qRed(left[x]) - qRed(right[x])),
                         std::abs(qGreen(left[x]) - qGreen(right[x])), std::abs(qBlue(left[x]) - qBlue(right[x]))});
+                if (amount > largest.amount) {
+                    largest = {amount, QPoint(x, y)};
+                }
             }
         }
-        return worst;
+        return largest;
+    }
+
+    // The message of a failed comparison for a box of `pixels`.
+    static QString describe(QSize pixels, const Difference &difference)
+    {
+        return QStringLiteral("%1x%2 box differs by %3 at (%4, %5)")
+            .arg(pixels.width())
+            .arg(pixels.height())
+            .arg(difference.amount)
+            .arg(difference.pixel.x())
+            .arg(difference.pixel.y());
     }
 
 private slots:
@@ -73,8 +101,7 @@
         QTest::newRow("small") << QSize(40, 40) << bubble(1) << false << false;
         QTest::newRow("hidpi 2x") << QSize(640, 520) << bubble(2) << true << true;
         QTest::newRow("hidpi 1.5x") << QSize(481, 391) << bubble(1.5) << true << true;
-        QTest::newRow("raised card, shadow upwards")
-            << QSize(400, 300) << BoxShadow::Shape {Qt::black, 0.5, 24, -6, 12, 1} << true << true;
+        QTest::newRow("raised card, shadow upwards") << QSize(400, 300) << raisedCard() << true << true;
         QTest::newRow("square corners, no blur")
             << QSize(200, 120) << BoxShadow::Shape {Qt::black, 1, 0, 0, 0, 1} << true << true;
     }
@@ -93,20 +120,57 @@
         // not at all.
         QCOMPARE(cut.x() >= 0, slicedAcross);
         QCOMPARE(cut.y() >= 0, slicedDown);
+        // On an axis that is cut, the template must be shorter than the box, which is the saving
+        // the template exists for. An axis that is not cut is drawn whole, at the box's length.
         if (slicedAcross) {
-            // When the template is cut across, it must be narrower than the box, which is the
-            // saving the template exists for.
             QVERIFY(reused.width() < pixels.width());
+        } else {
+            QCOMPARE(reused.width(), pixels.width());
+        }
+        if (slicedDown) {
+            QVERIFY(reused.height() < pixels.height());
+        } else {
+            QCOMPARE(reused.height(), pixels.height());
         }
 
         const QImage full = BoxShadow::render(pixels, shape);
         const QImage fromTemplate = drawn(pixels, shape);
-        // A tolerance of 1 per channel allows for rounding between the two paths. The message
-        // repeats the measured difference for the failing row.
-        QVERIFY2(largestDifference(full, fromTemplate) <= 1,
-            qPrintable(QStringLiteral("differs by %1").arg(largestDifference(full, fromTemplate))));
+        // A tolerance of 1 per channel allows for rounding between the two paths.
+        const Difference difference = largestDifference(full, fromTemplate);
+        QVERIFY2(difference.amount <= 1, qPrintable(describe(pixels, difference)));
         // The shadow is really there: it is not two empty pictures that agree.
         QVERIFY(qAlpha(full.pixel(pixels.width() / 2, pixels.height() / 2)) > 0);
+    }
+
+    void sizesAroundTheTemplateMatchTheFullBlur_data()
+    {
+        QTest::addColumn<BoxShadow::Shape>("shape");
+
+        QTest::newRow("bubble") << bubble(1);
+        QTest::newRow("bubble, 1.5x") << bubble(1.5);
+        QTest::newRow("bubble, 2x") << bubble(2);
+        QTest::newRow("raised card") << raisedCard();
+    }
+
+    void sizesAroundTheTemplateMatchTheFullBlur()
+    {
+        QFETCH(BoxShadow::Shape, shape);
+
+        // A box this large is cut on both axes, so its template shows where slicing sets in.
+        QPoint cut;
+        const QSize sliced = BoxShadow::templateFor(QSize(1000, 1000), shape, &cut).size();
+        QVERIFY(cut.x() >= 0);
+        QVERIFY(cut.y() >= 0);
+
+        // From one pixel less than the template to two pixels more, on each axis by itself.
+        for (int down = -1; down <= 2; ++down) {
+            for (int across = -1; across <= 2; ++across) {
+                const QSize pixels = sliced + QSize(across, down);
+                const Difference difference
+                    = largestDifference(BoxShadow::render(pixels, shape), drawn(pixels, shape));
+                QVERIFY2(difference.amount <= 1, qPrintable(describe(pixels, difference)));
+            }
+        }
     }
 
     void boxesOfOneShapeShareOneTemplate()
